When this fuzz entry finds a problem, it ends in a bare abort() that says nothing about which check failed or which list and values were involved. The text of a fatal Qt message is dropped as well. A settings file that is not written completely goes unnoticed, so the run silently tests a different input. Every abort in the entry should first state its reason on standard error, with the parameter key and the offending values where a list check fails. Fatal message text should be printed, and an incomplete write should end the run. All present checks must stay as strict as they are.

The entry reports every failure with a plain abort(). That covers two different kinds of trouble: the environment is broken, because the temporary directory or the settings file cannot be created, or the converter broke one of its promises. From the outside both look the same. The fuzz driver probably prints a stack of its own, but a stack shows neither the key nor the values, and without symbols it does not even show which condition failed.

Two conditions make this worse because they join separate promises with an or. For shared_usb_devices and for shared_usb_busids, a single abort() covers both the getter of the parameter set disagreeing with the converted list and the second conversion with Origin::Stored disagreeing with it. Those point at different steps, so whoever investigates needs to know which of the two differed. I split them into two comparisons, which still fail on exactly the same inputs as the joined condition.

The message handler adds to the silence. quiet() ignores its arguments, which is right for the warnings that malformed input is likely to cause in large numbers. It also swallows QtFatalMsg, though, and Qt ends the program after such a message, so its text is the one explanation of the crash. I let that type through to stderr and keep dropping the rest. Removing the handler altogether would bury the useful line under noise.

The write of the input is a real gap in error handling, not just a missing text. The result of file.write() is ignored, so on a full disk the INI reader gets a truncated file and the run passes or fails on text that the fuzzer never produced. Comparing the returned count with size is not enough, because QFile buffers small writes: for a 40-byte input, write() can return 40 although the bytes have not reached the disk yet. Under the present lines the later failure happens when file goes out of scope, and nobody sees it. With the new lines flush() returns false and the run stops with the file's errorString(). An empty input writes 0 bytes and compares equal to a size of 0, so it passes as it does now.

For the reporting itself I want one small function that prints a check's name and a detail and then aborts. It has to stay an abort, since that is how the driver recognises a finding; returning a value or throwing would change what counts as one. It writes with fprintf to stderr instead of using qCritical() or qFatal(). The former would be discarded by quiet(), and the latter would tie the report to the very handler that is meant to stay silent.

The values come from arbitrary input, so they can contain line breaks or control characters. Printing them raw would make the report ambiguous, so I format string lists through QDebug into a QString, which quotes and escapes each item. Devices are formatted through USBDevice::serialize(), which gives the spec string with vendor id, product id and serial. Those are the same three fields that operator== compares, so a difference found by the comparison also appears in the text. The detail is put together with the arg() overload that takes several strings at once, so a "%1" inside a folder name is not taken for a placeholder.

An invalid device is a special case, because serialize() returns an empty string for it and the report would show nothing useful. There I print the numeric vendorId() and productId() instead, which is what isValid() is about.

As an example, suppose the converter let shared_usb_busids through as "1-2" twice. The set then has size 1 and the list has size 2, and today the run simply aborts. With the new lines it first prints: duplicate bus id kept: shared_usb_busids: ("1-2", "1-2"). If the list instead held only "1-2" and the stored form read back as an empty list, the report would name the parameter set comparison, which comes first and reads through the same conversion, and print the converted list next to the empty one.

The comparison helper is a template over the list type, so that QList<USBDevice> keeps using its own operator!= and is not compared as text. Comparing serialized strings would have saved the template, but it would replace the present check with one that depends on serialize(). The last branch, for shared_folders and environment_variables, compares only the stored form today, and I keep it that way.

Nothing in the set of accepted inputs should move: each list condition is the one that exists now, and the detail text is only built once a check has already failed. The only new way to stop is a write that did not complete. This entry is itself the test, so the thing to confirm is that an existing corpus, if there is one, still runs through without output. Temporarily inverting one condition would then show the report's form.

@@ -8,17 +8,54 @@
 #include "parameters/zelconnectionparameters.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Drops what the tested code logs, except the text of a fatal message: the program ends after it.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Says what failed and on which values, then aborts. Not through Qt's logging: quiet() drops that.
+[[noreturn]] void fail(const char *check, const QString &detail)
+{
+    fprintf(stderr, "%s: %s\n", check, qUtf8Printable(detail));
+    abort();
+}
+
+// The items quoted and escaped: they can hold any character of the input.
+QString shown(const QStringList &items)
+{
+    QString text;
+    QDebug(&text).nospace() << items;
+    return text;
+}
+
+QString shown(const QList<USBDevice> &devices)
+{
+    QStringList specs;
+    for (const USBDevice &device : devices)
+        specs.append(device.serialize());
+    return shown(specs);
+}
+
+template <typename List>
+void checkSame(const char *check, const QString &key, const List &converted, const List &read)
+{
+    if (read != converted)
+        fail(check, QStringLiteral("%1: converted %2, read %3").arg(key, shown(converted), shown(read)));
+}
 
 using Origin = ParameterConverter::Origin;
 
@@ -37,15 +74,17 @@
     static QTemporaryDir directory;
     static int count = 0;
     if (!directory.isValid())
-        abort();
+        fail("cannot create the temporary directory", directory.errorString());
 
     // A new file each time: the INI reader keeps files it has read in a cache.
     const QString path = directory.filePath(QStringLiteral("ZEL_Client-%1.ini").arg(++count));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+            fail("cannot create the settings file", file.errorString());
+        // An incomplete file would test another input than the one given.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+            fail("cannot write the settings file", file.errorString());
     }
 
     {
@@ -67,22 +106,25 @@
                 const QList<USBDevice> devices = result.value.value<QList<USBDevice>>();
                 for (const USBDevice &device : devices) {
                     if (!device.isValid())
-                        abort();
+                        fail("invalid device kept", QStringLiteral("%1: vendor id %2, product id %3")
+                                                        .arg(name)
+                                                        .arg(device.vendorId())
+                                                        .arg(device.productId()));
                 }
-                if (parameters.sharedUsbDevices() != devices || stored.value<QList<USBDevice>>() != devices)
-                    abort();
+                checkSame("parameter set reads another list", name, devices, parameters.sharedUsbDevices());
+                checkSame("stored list reads back changed", name, devices, stored.value<QList<USBDevice>>());
             } else if (name == QLatin1String("shared_usb_busids")) {
                 const QStringList ids = result.value.toStringList();
                 if (QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size())
-                    abort();
+                    fail("duplicate bus id kept", QStringLiteral("%1: %2").arg(name, shown(ids)));
                 for (const QString &id : ids) {
                     if (!ParameterConverter::isBusId(id))
-                        abort();
+                        fail("invalid bus id kept", QStringLiteral("%1: %2").arg(name, shown(QStringList(id))));
                 }
-                if (parameters.sharedUsbBusids() != ids || stored.toStringList() != ids)
-                    abort();
-            } else if (stored.toStringList() != result.value.toStringList()) {
-                abort();
+                checkSame("parameter set reads another list", name, ids, parameters.sharedUsbBusids());
+                checkSame("stored list reads back changed", name, ids, stored.toStringList());
+            } else {
+                checkSame("stored list reads back changed", name, result.value.toStringList(), stored.toStringList());
             }
         }
         settings.endGroup();
